When a language check fails, the message gives only the widget's object name, class and text. It does not say which window view was being checked or where in it the widget lies. Failures should identify both, so that the faulty caption is quick to find.

Describe builds the failure text from objectName(), the class name and the caption. That is enough only when the widget has an object name. For a QPushButton without one, showing "Make video", the message after "cut off: " is just a blank, QPushButton and the text. checkSpeaks takes a view name, yet neither the "cut off" nor the "Chinese left" message includes it. The same goes for a failed wait for the window to be exposed. A test that probably checks several views or sizes therefore reports a line inside the helper and leaves the reader to guess which call failed.

For the view, I put a SCOPED_TRACE at the top of checkSpeaks, holding name plus suffix(). Appending the name to each message would also work, but every assertion would have to remember it, while the trace covers all of them, including the exposure check. Because suffix() is part of it, the trace also shows the language.

For the widget, Describe takes top as well and uses mapTo to give the position and size in window coordinates. If that button lies at 20,30 and measures 80 by 24, the description becomes QPushButton at 20,30 size 80x24, followed by the text. I prefer this to setting object names in the dialogs, which would change the program merely for the benefit of a test message. The window's own title is the exception: its record points at top itself, and the system draws the title outside the client area, so it is described as "window title" instead of with coordinates. A record whose widget is a table or list gets the place of that whole widget, and the text still tells which entry is meant.

The comparisons and conditions stay as they are, so the same captions pass and fail as before, and a passing run prints nothing extra. No separate test seems worthwhile for message wording. Temporarily narrowing one button by hand is enough to confirm that the trace and the coordinates read well. The coordinates are logical pixels, so on a scaled display they probably need multiplying before they match a saved picture.

@@ -112,8 +112,21 @@
     return s.contains(han);
 }
 
-std::string Describe(const Shown& s) {
-    return (s.widget->objectName() + " " + s.widget->metaObject()->className() + ": \"" + s.text + "\"")
+// Says where in `top` the widget lies as well, since many widgets may have no object name. A column
+// title or list entry gets the place of its whole table or list.
+std::string Describe(const Shown& s, const QWidget* top) {
+    // The system draws the window's title outside the window's own area, so it has no place there.
+    QString place = "window title";
+    if (s.widget != top) {
+        const QPoint at = s.widget->mapTo(top, QPoint(0, 0));
+        place = QString("at %1,%2 size %3x%4")
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(s.widget->width())
+                    .arg(s.widget->height());
+    }
+    return (s.widget->objectName() + " " + s.widget->metaObject()->className() + " " + place + ": \"" +
+            s.text + "\"")
         .toStdString();
 }
 
@@ -124,6 +137,8 @@
 
     // English: no Chinese character anywhere and every caption fits; Chinese: the captions are Chinese.
     void checkSpeaks(QWidget* top, const QString& name) {
+        // One test may check several views; every failure below names the one it belongs to.
+        SCOPED_TRACE((name + suffix()).toStdString());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(top));
         // Layout changes may still be queued after the window is exposed; the widths are right
         // only once they are done.
@@ -138,11 +153,11 @@
             // may wrap or elide.
             if (s.available >= 0) {
                 ++captions;
-                EXPECT_LE(s.needed, s.available) << "cut off: " << Describe(s);
+                EXPECT_LE(s.needed, s.available) << "cut off: " << Describe(s, top);
             }
             if (HasChinese(s.text)) {
                 ++chinese;
-                EXPECT_FALSE(english()) << "Chinese left: " << Describe(s);
+                EXPECT_FALSE(english()) << "Chinese left: " << Describe(s, top);
             }
         }
         // Some texts, such as file names and numbers, hold no Chinese in either language, so not
